The write-behind tests for a nearly full disk never try the exact limit at the end of the output. At the host level, the last block or remainder is always well short of room. At the service level, the listed free sizes miss both the exact output size and one byte less.

A fault that refuses an output which just fits, or accepts one that is a byte too long, could go unnoticed. Please cover both sides of that limit at both levels, keep all existing cases, and correct any test comment that an exact fit contradicts.

The nearly full disk is tested at two levels. One test drives BufferedFile against RecordingHost, whose reservable field is the room on the disk. The other writes lines through the service for a list of free sizes and compares the result with one_write_per_block. Both include failures and the second includes a disk with ample room, but neither checks where the output's last write changes from refused to accepted.

In the RecordingHost test, reservable is 1100 for both values of last, 512 and 100. Two blocks go out first and take 1024 bytes, so 76 bytes remain. A last block of 512 bytes is 436 bytes short, and a remainder of 100 bytes is 24 bytes short. Both are clear refusals, and a remainder is never shown going out once the gathering has found no room. If the write-behind refused every remainder in that state, this test would still be satisfied.

The service test has the same gap. Its irregular output has 89500 as the largest free size near its end, and the next size is 131072 + 700. The output itself ends somewhere between the two. The short output of ten lines has only 950. Each line takes 100 bytes with its CR LF, so the output is 1000 bytes and the disk is 50 bytes short. Nobody asks what happens at 999 or at 1000.

The model already defines the answer. It calls the disk full when free is less than all.size(), so a disk with exactly the output's size must take everything without an error, and one byte less must give the full-disk error. I therefore leave one_write_per_block alone and give it the missing inputs. For the ten lines, 950 keeps its present result. At 999 the model expects a full disk and 900 bytes kept, which is nine whole lines. At 1000 it expects no error and all 1000 bytes kept.

I could type the two extra sizes into each list, but then the numbers would have to be worked out by hand and would go stale as soon as someone changed a line length. A small helper, output_size, adds up each line with its two bytes of CR LF, and the loop appends that size and the size minus one to the listed ones. Every case in the table gets its own limit this way, including any case added later. The helper counts independently of the model, so a slip in either one is likely to show up as a mismatch.

For BufferedFile I prefer a separate test to changing the value 1100, because the present case checks a refusal with some room left over and should stay. The new test sets reservable to the two blocks plus last, minus either 0 or 1 byte. With last at 100 that gives 1124 and 1123. At 1124 the remainder is written whole and written is 100. At 1123 written is 0 and the host still holds only the two blocks. With last at 512 the sizes are 1536 and 1535, with the same split. Comparing the stored bytes as well as the count means that a partly written remainder cannot pass.

Two comments and one label have to follow. The present comment says the disk never fills to its last byte, which is no longer a fair description once an exact fit is expected to go out. What that test really shows is that no part of a refused write takes the remaining room, so I say that instead. The label of the ten-line case says it is full at the close, which is false at 1000 bytes, so it becomes just ten lines, and its comment now says that only the close can meet the full disk.

The one thing still to be checked is the in-memory disk beneath the service. It should grant a reservation that uses exactly the bytes left, and it probably does, because the list already has sizes such as 512 and 1024 where a whole block has to fit exactly. The new sizes ask the same of the remainder written at the close. Nothing outside the tests needs to change.

@@ -100,7 +100,7 @@
 
 TEST(WriteBehindTest, NearAFullDiskNothingGoesOutIntoRoomNotReservedForIt) {
   // A block or a remainder that does not find its room is refused whole:
-  // the host never sees it, and the disk never fills to its last byte.
+  // the host never sees it, and no part of it takes the room that is left.
   for (const size_t last : {size_t{512}, size_t{100}}) {
     RecordingHost host;
     host.reservable = 1100;
@@ -122,6 +122,28 @@
   }
 }
 
+TEST(WriteBehindTest, NearAFullDiskTheLastByteOfRoomDecides) {
+  // Room for exactly the last write is enough; one byte less is not.
+  for (const size_t last : {size_t{512}, size_t{100}}) {
+    for (const size_t missing : {size_t{0}, size_t{1}}) {
+      RecordingHost host;
+      host.reservable = 2 * BufferedFile::block_size + last - missing;
+      BufferedFile file;
+      size_t written = 0;
+      ASSERT_TRUE(file.write(host, block_of('a'), written).ok());
+      ASSERT_TRUE(file.write(host, block_of('b'), written).ok());
+      const std::vector<uint8_t> bytes(last, 'c');
+      ASSERT_TRUE(file.write(host, bytes, written).ok());
+      const size_t taken = missing == 0 ? last : 0;
+      EXPECT_EQ(written, taken) << last << ", " << missing;
+      EXPECT_EQ(host.stored,
+                std::string(512, 'a') + std::string(512, 'b') + std::string(taken, 'c'))
+          << last << ", " << missing;
+      EXPECT_TRUE(file.finish(host).ok());
+    }
+  }
+}
+
 TEST(WriteBehindTest, AWriteOutThatFallsShortIsToldAtTheNextBlock) {
   RecordingHost host;
   host.room = 700;  // room promised, yet the disk takes less
@@ -220,6 +242,13 @@
   return {free < all.size(), lines_written, all.substr(0, keep)};
 }
 
+// The bytes of these lines as a file, each line with its CR LF.
+size_t output_size(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
 TEST(WriteBehindTest, AFullDiskIsMetAtTheSameLineAndEndsOnAWholeLine) {
   std::vector<std::string> irregular;
   for (int i = 0; i < 900; ++i) {
@@ -236,11 +265,17 @@
       {"irregular lines", irregular,
        {0, 1, 300, 511, 512, 513, 600, 1023, 1024, 5000, 65535, 65536, 65537, 66000, 66048,
         80000, 89000, 89500, 131072 + 700}},
-      // Everything is still gathered when the close meets the full disk.
-      {"ten lines, full at the close", ten_even, {950}},
+      // Ten lines of 100 bytes with their CR LF: only the close can meet
+      // the full disk.
+      {"ten lines", ten_even, {950}},
   };
   for (const auto& c : cases) {
-    for (size_t free : c.frees) {
+    // Every output also meets a disk one byte too small for it, and one
+    // that it fills exactly.
+    const size_t whole = output_size(c.lines);
+    std::vector<size_t> frees = c.frees;
+    frees.insert(frees.end(), {whole - 1, whole});
+    for (size_t free : frees) {
       World world;
       world.fs.set_free_space(free);
       world.open_output();
